Text escaped for the log line can still mislead whoever reads it. Soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and interlinear annotation characters pass through unseen, so two different names can look the same. A combining mark, such as an accent, a Hebrew or Arabic vowel point, a Thai vowel sign or a kana voicing mark, is drawn on the quote, blank or hex digit before it when it begins the text or follows an escaped character. Show these as `\xNN` bytes too. Accented letters, and marks that follow an unescaped character, must still read as they do today.

`escapetext` prepares a string for one line of the system log. It decodes one UTF-8 sequence at a time and decides whether that sequence is escaped. It then either copies the bytes or writes each of them as a backslash, an `x` and two hex digits. The decision today depends on the current code point alone: the sequence is invalid, `escapedpoint` accepts it, it is a backslash, or it is a double quote in quoted text.

`escapedpoint` covers what breaks a line, what makes journald take the text for binary data, and the marks that set the direction of text. It says nothing about code points that are valid and harmless to the line but draw nothing. U+200B, the zero width space, is one of these: it lies just below U+200E, which is tested, and fails every comparison in the condition. The same holds for U+00AD, for U+2060 to U+2064, for U+FEFF and for U+FFF9 to U+FFFB.

Take the text made of `a`, U+200B and `b`, which is the bytes 61 e2 80 8b 62. Under the present condition all five bytes are copied, and a reader sees `ab`. With U+200B in the set, the result is `a\xe2\x80\x8bb`, which is 14 characters. Someone who compares a logged name with a file on disk then sees at once why the two do not match.

The second problem is one of position. A combining mark is drawn on the character before it. In the middle of a word that is what the writer meant, so U+0301 after `e` must keep passing. At the start of the text, however, the character before it belongs to the log line and not to the text: it is probably a blank, or the opening quote when the text is quoted. The accent then lands on that character and the name appears to begin with the letter after it.

The same thing happens inside the text after an escape. For the byte 01 followed by U+0301, the present code writes `\x01` and then the bytes cc 81 unchanged, so the accent sits on the digit 1 of the escape. The new result is `\x01\xcc\x81`, 12 plain characters that can be read back byte by byte. Likewise, U+0301 followed by `a` becomes `\xcc\x81a` instead of being copied as it is.

These two needs call for different tests. An invisible code point is escaped wherever it stands, so it belongs in `escapedpoint`. A combining mark is escaped only when it has nothing of its own to sit on, and `escapedpoint` cannot know that from the code point. I therefore keep the marks in a separate function, `combiningmark`, and let `escapetext` supply the context.

The context is a single flag, `bare`. It starts as true, because no character of the text comes before the first one, and after each character it takes the value of `escaped`. This also settles a run of marks without further code. If the first mark of a run is escaped, the next one again follows an escape and is escaped as well. If the first mark has a letter before it, `bare` is false for the whole run and every mark in it passes.

A blank inside the text counts as a character like any other, so a mark after a space passes. That is the usual way to write an accent on its own, and the space does belong to the text. A backslash is always escaped, so a mark straight after it is now escaped too, which is right because the output there ends in a hex digit. The same applies to a double quote in quoted text, whereas in unquoted text the quote passes and carries its mark.

The present condition in `escapedpoint` is already a long chain of comparisons, and adding five more alternatives would make it hard to check against a list of characters. I turn it into a table of ranges in ascending order, one range to a line with its name beside it, and give the marks a table of the same form. One helper, `inranges`, searches either table and stops as soon as the point lies below the next range. For a printable ASCII character that means two ranges looked at in the first table and one in the second, so a linear search is good enough.

The noncharacters at the end of each plane stay a bit test. `(point & 0xfffe) == 0xfffe` covers U+FFFE and U+FFFF and their counterparts in every higher plane, which would otherwise need 17 table rows. The other old comparisons go into the table with the same bounds, so what is escaped today is still escaped.

I considered escaping every zero width character and decided against it. U+200C and U+200D draw nothing by themselves, but they shape the letters around them in Persian and Indic text and hold emoji sequences together. Escaping them would make proper names unreadable, so they keep passing. The table of marks is not the complete Unicode set either. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks of East Asian text and the variation selectors, and its comment says that marks of other scripts pass.

The kana voicing marks, U+3099 and U+309A, deserve their place because some systems store file names in decomposed form. There a voiced kana is a plain kana followed by the mark. Such a name must stay readable, and it does, because the mark follows an unescaped character. The mark is written out only when it has been separated from its kana.

Escaping takes more room: a three-byte code point needs 12 characters instead of 3. The size check already computes `needed` as four times the length for anything escaped, so the new cases pass through it unchanged, and a result that does not fit is still refused with an empty buffer. A text full of zero width spaces could therefore be refused where it fitted before. A buffer with room for four characters per input byte and the closing zero is unaffected, and whether the status code sizes its buffers that way still has to be checked. The declaration's comment lists the escaped code points and should mention these as well when the header is next touched.

A test should pin each new invisible range at its ends, and U+200D passing between two letters. For the marks it should cover U+0301 at the start, after `e`, after an escaped byte, and twice in a row in both the first and the second position. It should also check one text that just fits and one that is a single character too long, because a mark's width now depends on what stands before it. Plain accented letters such as U+00E9 belong in the same table of cases, to show that they still pass.

@@ -19,6 +19,25 @@
         return false;
     }
     return true;
+}
+
+// A run of code points, its first and its last included.
+struct pointrange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// True when point lies in one of ranges, which stand in ascending order.
+template <size_t count>
+static bool inranges(const pointrange (&ranges)[count], uint32_t point)
+{
+    for (const pointrange &range : ranges) {
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at text (1 to 4), its code point in
@@ -67,26 +86,82 @@
 
 // Code points that would break the line, or make it no text: line and
 // paragraph separators, controls, and noncharacters, which journald takes
-// for binary data; and the marks that set the direction of text, with
+// for binary data; the marks that set the direction of text, with
 // which a name could show the rest of the line, its status among it, in
-// another order than it has.
+// another order than it has; and characters that draw nothing, with which
+// two different names would look the same. The joiners U+200C and U+200D
+// are left out: they shape the letters and emoji around them.
+static const pointrange escapedranges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfdd0, 0xfdef}, // noncharacters
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation
+};
+
 static bool escapedpoint(uint32_t point)
 {
-    return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x2028 || point == 0x2029 ||
-           (point >= 0xfdd0 && point <= 0xfdef) || (point & 0xfffe) == 0xfffe || point == 0x061c ||
-           point == 0x200e || point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069);
+    // The last two code points of every plane are noncharacters too.
+    return (point & 0xfffe) == 0xfffe || inranges(escapedranges, point);
+}
+
+// Marks that are drawn on the character before them. Marks of scripts that
+// are not named here pass as letters do.
+static const pointrange markranges[] = {
+    {0x0300, 0x036f},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic signs and vowel points
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},   // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},   // diacritics, extended
+    {0x1dc0, 0x1dff},   // diacritics, supplement
+    {0x20d0, 0x20f0},   // diacritics for symbols
+    {0x302a, 0x302f},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+static bool combiningmark(uint32_t point)
+{
+    return inranges(markranges, point);
 }
 
 bool escapetext(const char *text, bool quoted, char *out, size_t size)
 {
     memset(out, 0, size);
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    // True when no character that passed as it is stands right before at: a
+    // combining mark there would be drawn on the line around the text, or on
+    // the last digit of an escape.
+    bool bare = true;
     size_t used = 0;
     while (*at) {
         uint32_t point = 0;
         size_t length = utf8sequence(at, &point);
-        bool escaped = length == 0 || escapedpoint(point) || point == '\\' || (quoted && point == '"');
+        bool escaped = length == 0 || escapedpoint(point) || (bare && combiningmark(point)) ||
+                       point == '\\' || (quoted && point == '"');
         if (length == 0)
             length = 1;
         size_t needed = escaped ? 4 * length : length;
@@ -105,6 +180,8 @@
                 out[used++] = static_cast<char>(at[i]);
             }
         }
+        // After an escaped mark the next one has nothing to sit on either.
+        bare = escaped;
         at += length;
     }
     return true;
